Writing a screenshot with WritePng builds the complete picture in memory several times over before the first byte reaches the file: once as filtered rows, again as the zlib stream and again as the finished PNG. For a full-screen capture each of those copies runs to several megabytes, on top of the pixels the test already holds. Encoding and writing should instead need only a small working buffer that does not grow with the height of the image. The files must stay byte for byte what they are today, and the true or false result must keep its meaning.

WritePng works in whole-image stages today. It fills raw with a filter byte and RGB triples for every row, copies raw into z as stored deflate blocks, and then copies z into png through Chunk. Only after that does it call fopen and pass png to a single fwrite. All three vectors are still alive at that point, so the memory needed is about three times the size of the uncompressed picture.

A 1920x1080 capture makes this concrete. Each row takes 1 + 3 * 1920 = 5761 bytes, so raw holds 6221880 bytes. The data needs 95 stored blocks, which makes z 6222361 bytes with the zlib header, the block headers and the Adler-32. The vector png is slightly larger again. That is more than 18 million bytes of encoder buffers, and z and png also reallocate as they grow, because only raw is reserved.

None of this is inherent to the format. Stored blocks do not refer to each other, Adler-32 is a running sum, and Crc already accepts a starting value as its third parameter. The one quantity that has to be known early is the IDAT length, because PNG puts it before the data. Without compression that length follows from the width and height alone, so I can compute it before encoding any row.

I considered giving each block or each row its own IDAT chunk, which PNG permits. Then no length would have to be computed ahead, and Chunk could handle everything. However, it would change the bytes of every file and add 12 bytes of framing per chunk. Someone comparing a new screenshot with an older one by its bytes would see a difference for no good reason, so I keep a single IDAT.

I also considered real compression, which would shrink the files. That is a different goal, and it conflicts with the header's description of stored deflate blocks. It would also make the IDAT length depend on the content, so the length could no longer be written first without seeking back. Keeping the stored blocks lets me restructure only the order in which bytes are produced.

The plan is to let raw hold only bytes that no block has taken yet. After each row is appended, a loop emits a block while raw has at least 65535 bytes, or while the last row has been reached and raw is not empty. Each block goes into z, a small helper named Flush writes z to the file and carries the CRC on, and the used bytes are erased from raw. Before a block is taken, raw therefore stays below 65535 bytes plus one row.

The final flag needs care, because the present loop can compare pos + n with the size of the complete data, and the new loop has no complete data to compare with. The equivalent condition is that the last row has been appended and this block empties raw. The Adler-32 must likewise cover each byte once, so it starts at the offset where the new row begins and not at the beginning of raw, which may still hold bytes from earlier rows.

An image 100 pixels wide and 300 high shows that the split is unchanged. It has 90300 raw bytes, which the present loop divides into blocks of 65535 and 24765, with only the second flagged final. In the new loop raw reaches 218 * 301 = 65618 bytes after row 218, so a block of 65535 leaves with flag 0 and 83 bytes remain. The other 82 rows add 24682 bytes, which gives the same final block of 24765. The IDAT length is 90316 either way.

The exact boundary is the case most likely to go wrong. At width 28 a row is 85 bytes, so 771 rows make exactly 65535. The present code writes one block flagged final, and the new loop does too, because the last row has been reached and n equals raw.size(). With 772 rows the first 65535 bytes go out with flag 0 while raw becomes empty, and the last row forms a final block of 85 bytes. The smallest image, 1x1, has 4 raw bytes and one final block, with an IDAT length of 15.

The CRC has a boundary of its own. Chunk covers the type and the data but not the length, and the streamed IDAT has to do the same. The signature, the IHDR chunk and the IDAT length go out together in the first Flush, after which crc is reset to its starting value. The buffer z then begins with the four type bytes, so they are counted. After the Adler-32 has been flushed, ~crc goes into the emptied png ahead of the IEND chunk. IHDR and IEND are tiny, so they can keep using Chunk.

Moving fopen ahead of the encoding has a few consequences. A path that cannot be opened still returns false, now without encoding the image first. A failed fwrite clears ok and the result stays false, because each Flush result is combined with the earlier ones and fclose is still checked. Images with a zero or negative size are still refused before the file is touched. If an allocation throws after the open, the handle is not closed, whereas today the large allocations come first; I accept that in test support code, since the remaining buffers are small.

Callers need no adjustment. The tray program test passes a byte vector with a width and height, the calibration test passes an Image cropped from a screen capture, and both only expect a true result. The byte-vector overload keeps its signature and probably still defers to this one, so it should benefit as well, although its own packing into an Image is a separate matter. The comments on the file and on Crc should mention the piecewise writing and the continued CRC.

A test should pin the bytes and not just the return value. Good sizes are 1x1, 100x300, 28x771 and 28x772, because they cover a single short block, a block boundary inside a row, an exactly full final block and a boundary that falls between rows. For each size it should walk the chunks, compare the declared IDAT length with the bytes present, recompute the CRCs and the Adler-32, and check that just the last stored block is flagged final. Joining the block contents must then give back the filtered rows.

@@ -2,7 +2,8 @@
  * Writes 8-bit RGB PNG files with nothing beyond the standard library. WritePng lays out each row
  * as a filter byte followed by RGB triples, wraps those bytes in a zlib stream made of stored
  * (uncompressed) deflate blocks plus an Adler-32 trailer, and emits the IHDR, IDAT and IEND
- * chunks, each carrying a CRC-32. The byte-vector overload packs its triples into an Image and
+ * chunks, each carrying a CRC-32. The encoded data goes to the file one stored block at a time
+ * instead of being built up in memory. The byte-vector overload packs its triples into an Image and
  * defers to the Image overload, and crop cuts a sub-rectangle out of an Image.
  */
 #include "tests/support/PngWriter.h"
@@ -14,10 +15,13 @@
 
 namespace {
 
+constexpr std::uint32_t kCrcStart = 0xFFFFFFFFu;
+constexpr std::size_t kMaxStored = 65535;  // most bytes one stored deflate block can hold
+
 // Bitwise CRC-32 over the reflected polynomial; 0u - (crc & 1u) is all ones when the low bit is
-// set and zero otherwise, so the polynomial is XORed in only on a 1 bit. Callers invert the
-// result.
-std::uint32_t Crc(const std::uint8_t* data, std::size_t n, std::uint32_t crc = 0xFFFFFFFFu) {
+// set and zero otherwise, so the polynomial is XORed in only on a 1 bit. Passing an earlier result
+// as crc continues it over more bytes; callers invert the final result.
+std::uint32_t Crc(const std::uint8_t* data, std::size_t n, std::uint32_t crc = kCrcStart) {
   for (std::size_t i = 0; i < n; ++i) {
     crc ^= data[i];
     for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
@@ -39,6 +43,14 @@
   Put32(out, ~Crc(out.data() + start, out.size() - start));
 }
 
+// Writes the buffer to the file, continues crc over its bytes and empties the buffer for reuse.
+bool Flush(std::FILE* f, std::vector<std::uint8_t>& buffer, std::uint32_t& crc) {
+  crc = Crc(buffer.data(), buffer.size(), crc);
+  const bool ok = std::fwrite(buffer.data(), 1, buffer.size(), f) == buffer.size();
+  buffer.clear();
+  return ok;
+}
+
 }  // namespace
 
 // Right and bottom are exclusive and every edge is clamped first. For example, crop(-5, 0, 10, 4)
@@ -58,10 +70,33 @@
 
 bool WritePng(const std::string& path, const Image& image) {
   if (image.width <= 0 || image.height <= 0) return false;
-  // Each row: filter byte 0, then RGB.
+  std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  std::vector<std::uint8_t> header;
+  Put32(header, static_cast<std::uint32_t>(image.width));
+  Put32(header, static_cast<std::uint32_t>(image.height));
+  // Bit depth 8, color type 2 (truecolor), then default compression, filter and interlace methods.
+  header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB
+  Chunk(png, "IHDR", header);
+  // The IDAT length precedes its data: zlib header, rows, 5 bytes per stored block, Adler-32.
+  const std::size_t rowSize = 1 + 3 * std::size_t(image.width);
+  const std::size_t total = std::size_t(image.height) * rowSize;
+  const std::size_t blocks = (total + kMaxStored - 1) / kMaxStored;
+  Put32(png, static_cast<std::uint32_t>(2 + total + 5 * blocks + 4));
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  std::uint32_t crc = kCrcStart;
+  bool ok = Flush(f, png, crc);
+  crc = kCrcStart;  // the IDAT CRC starts at the chunk type, after the length
+  // 0x78 selects deflate with a 32K window; 0x7801 = 30721 = 31 * 991, which satisfies zlib's
+  // header check.
+  std::vector<std::uint8_t> z = {'I', 'D', 'A', 'T', 0x78, 0x01};  // type, then zlib header
+  // Adler-32 of the uncompressed bytes, which zlib requires after the deflate data.
+  std::uint32_t a = 1, b = 0;
+  // Each row: filter byte 0, then RGB. raw keeps only the bytes that no block has taken yet.
   std::vector<std::uint8_t> raw;
-  raw.reserve(std::size_t(image.height) * (1 + 3 * std::size_t(image.width)));
+  raw.reserve(kMaxStored + rowSize);
   for (int y = 0; y < image.height; ++y) {
+    const std::size_t start = raw.size();
     raw.push_back(0);
     for (int x = 0; x < image.width; ++x) {
       const std::uint32_t p = image.at(x, y);
@@ -69,38 +104,27 @@
       raw.push_back(static_cast<std::uint8_t>(p >> 8));
       raw.push_back(static_cast<std::uint8_t>(p));
     }
-  }
-  // 0x78 selects deflate with a 32K window; 0x7801 = 30721 = 31 * 991, which satisfies zlib's
-  // header check.
-  std::vector<std::uint8_t> z = {0x78, 0x01};  // zlib header, no compression
-  // Adler-32 of the uncompressed bytes, which zlib requires after the deflate data.
-  std::uint32_t a = 1, b = 0;
-  for (std::uint8_t c : raw) a = (a + c) % 65521, b = (b + a) % 65521;
-  // Stored blocks hold at most 65535 bytes. For example, 300 rows of 100 pixels give 300 * 301 =
-  // 90300 bytes, split into blocks of 65535 and 24765, and only the second is flagged final.
-  for (std::size_t pos = 0; pos < raw.size() || pos == 0;) {
-    const std::size_t n = std::min<std::size_t>(65535, raw.size() - pos);
-    z.push_back(pos + n == raw.size() ? 1 : 0);
-    // LEN and its one's complement NLEN, both little-endian as deflate requires.
-    z.push_back(static_cast<std::uint8_t>(n)), z.push_back(static_cast<std::uint8_t>(n >> 8));
-    z.push_back(static_cast<std::uint8_t>(~n)), z.push_back(static_cast<std::uint8_t>(~n >> 8));
-    z.insert(z.end(), raw.begin() + pos, raw.begin() + pos + n);
-    pos += n;
-    if (n == 0) break;
+    for (std::size_t i = start; i < raw.size(); ++i) a = (a + raw[i]) % 65521, b = (b + a) % 65521;
+    // Full blocks leave at once, the rest after the last row. For example, 300 rows of 100 pixels
+    // give 300 * 301 = 90300 bytes, split into blocks of 65535 and 24765, and only the second is
+    // flagged final.
+    const bool last = y + 1 == image.height;
+    while (raw.size() >= kMaxStored || (last && !raw.empty())) {
+      const std::size_t n = std::min(kMaxStored, raw.size());
+      z.push_back(last && n == raw.size() ? 1 : 0);
+      // LEN and its one's complement NLEN, both little-endian as deflate requires.
+      z.push_back(static_cast<std::uint8_t>(n)), z.push_back(static_cast<std::uint8_t>(n >> 8));
+      z.push_back(static_cast<std::uint8_t>(~n)), z.push_back(static_cast<std::uint8_t>(~n >> 8));
+      z.insert(z.end(), raw.begin(), raw.begin() + n);
+      raw.erase(raw.begin(), raw.begin() + n);
+      ok = Flush(f, z, crc) && ok;
+    }
   }
   Put32(z, (b << 16) | a);
-  std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  std::vector<std::uint8_t> header;
-  Put32(header, static_cast<std::uint32_t>(image.width));
-  Put32(header, static_cast<std::uint32_t>(image.height));
-  // Bit depth 8, color type 2 (truecolor), then default compression, filter and interlace methods.
-  header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB
-  Chunk(png, "IHDR", header);
-  Chunk(png, "IDAT", z);
+  ok = Flush(f, z, crc) && ok;
+  Put32(png, ~crc);  // closes IDAT
   Chunk(png, "IEND", {});
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  const bool ok = std::fwrite(png.data(), 1, png.size(), f) == png.size();
+  ok = Flush(f, png, crc) && ok;
   return std::fclose(f) == 0 && ok;
 }
 
